The chip table tests say little about odd or damaged tables. Where a tag is not a number, they only count the chips that remain, so a wrong chip would pass, and they do not check that the message names the file. A table with no lines, a group with no chips, an empty file on disk and a damaged file on disk are not covered. Please pin down these cases, including what happens when the damaged table belongs to one language and the user switches to the other. Users can edit these files by hand, so partial tables matter. The program itself should stay as it is.

The chip table tests already touch damaged input, but loosely. For the lines `A:`, `WS2811,5`, `UCS1903,x`, `TM1814,17` they expect one group, a chip count of 1 and a non-empty `Error`. The comment there promises more than that: it says that the group keeps WS2811 and that TM1814 is not reached. A parser that dropped WS2811 and kept TM1814 would still give a count of 1 and pass.

The case of a chip before the first group has the same weakness. `SK6812,3` comes ahead of `A:`, and the test then checks only that group A holds one chip. If SK6812 ended up in that group and WS2811 were lost, the test would not notice. In both places I compare the whole chip list with the single pair WS2811 and 5. This includes the old count and also fixes the caption and the tag. For the chip ahead of its group I also expect an empty `Error`, because a chip that is shown nowhere is not a reason to end the build.

The header gives me the contract to test against. A line with a colon opens a group, `Error` tells why the build ended early, and the groups read up to that point stay. Its file name argument serves the message of a bad tag. I take expectations from these statements and from checks that are already there, and I leave out inputs such as a trailing comma with nothing after it, whose result I would have to guess.

Two legal but sparse tables follow from the contract. With no lines, nothing opens a group and nothing fails, so both `Groups` and `Error` have to be empty. With `A:`, `B:`, `WS2811,5`, group A opens and gets no chip, while B gets WS2811. I expect two groups, the first with its caption and an empty chip list, because a parser that created a group only at its first chip would silently lose A.

The bad tag deserves an input with several groups, since the present one has a single group and cannot show what happens at a group boundary. For `A:`, `WS2811,5`, `B:`, `UCS1903,x`, `C:`, `TM1814,17` the build has to stop at the `x`. A keeps WS2811, B is already open and stays without chips, and C never appears. I hand in `Chips.ini` as the file name and expect it in `Error`, because a user with a broken table needs to know which file to mend. The present check would accept any text at all there.

On disk, the test covers only a missing file, where the menu is empty and the error names `CtrlType.ini`. An existing file of zero bytes gives an equally empty menu, but it opens without trouble, so its `Error` has to be empty. Having both cases in one test shows that `Error` is what tells them apart. I then write a table with a bad tag into the same file and read it through `ReadChipMenu`. This checks that the file name really reaches the message on the path that reads from disk, which a direct call of `ParseChipMenu` cannot show.

The language switch needs a test of its own. `TLineChips` holds one table and reads again only when the language changes, so an error could outlive the table it belongs to. I give English a table with a bad tag and the other language a sound one, and start with English. The first call has to return WS2811 and an error naming `CtrlTypeEnu.ini`. A second call for English has to leave `reread` false, since damage does not change the language. The switch to 0 has to set `reread` and give the chip with an empty `Error`. In that test I copy each result into a `TChipMenuTable`, because `ChipMenu` returns a reference to the table it holds and the next call may replace it.

I considered extending the existing language test instead. Its files are sound and differ in chip count on purpose, so putting damage into one of them would mix two questions and make a failure harder to read. I also considered showing a damaged table through the form's context menu. The form probably reports the error to the user at that point, and how it does so would still have to be checked, so I stay with the command class and the parser.

The comment at the top of the file describes what the tests cover, so I add a sentence there about empty, damaged and missing tables.

No program code changes, and the checks that are there now keep at least their present strength. If one of the new expectations fails, the parser or the reader departs from its documented contract, and that is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * it directly on a frame and compare both the stored fields and the tree refresh it asks for. The
  * last test goes through the form instead: it builds the context menus, compares captions, tags
  * and ticks, then triggers entries and reads the same fields. Steps within a test build on the
- * state left by earlier ones, so their order matters.
+ * state left by earlier ones, so their order matters. Empty, damaged and missing chip tables are
+ * read as well: the groups before the damage must stay, and the error must name the file.
  */
 #include <gtest/gtest.h>
 
@@ -91,20 +92,54 @@
     // A chip before the first group is read but shows nowhere.
     t = ParseChipMenu({"SK6812,3", "A:", "WS2811,5"});
     ASSERT_EQ(t.Groups.size(), 1u);
-    EXPECT_EQ(t.Groups[0].Chips.size(), 1u);
+    EXPECT_EQ(t.Groups[0].Chips, (std::vector<std::pair<QString, int32_t>>{{"WS2811", 5}}));
+    EXPECT_TRUE(t.Error.isEmpty());
+
+    // No lines at all give an empty menu, which is not an error.
+    t = ParseChipMenu(QStringList());
+    EXPECT_TRUE(t.Groups.empty());
+    EXPECT_TRUE(t.Error.isEmpty());
+
+    // The caption line alone opens a group, so A is there although no chip follows it.
+    t = ParseChipMenu({"A:", "B:", "WS2811,5"});
+    ASSERT_EQ(t.Groups.size(), 2u);
+    EXPECT_EQ(t.Groups[0].Caption, QStringLiteral("A"));
+    EXPECT_TRUE(t.Groups[0].Chips.empty());
+    EXPECT_EQ(t.Groups[1].Chips, (std::vector<std::pair<QString, int32_t>>{{"WS2811", 5}}));
 
     // A tag that is no number ends the build there.
     t = ParseChipMenu({"A:", "WS2811,5", "UCS1903,x", "TM1814,17"});
     // The group keeps WS2811, read before the bad line; TM1814 after it is not reached.
     ASSERT_EQ(t.Groups.size(), 1u);
-    EXPECT_EQ(t.Groups[0].Chips.size(), 1u);
+    EXPECT_EQ(t.Groups[0].Chips, (std::vector<std::pair<QString, int32_t>>{{"WS2811", 5}}));
     EXPECT_FALSE(t.Error.isEmpty());
+
+    // B is open when its first chip turns out bad, so it stays, empty; C is never opened.
+    t = ParseChipMenu({"A:", "WS2811,5", "B:", "UCS1903,x", "C:", "TM1814,17"}, QStringLiteral("Chips.ini"));
+    ASSERT_EQ(t.Groups.size(), 2u);
+    EXPECT_EQ(t.Groups[0].Chips, (std::vector<std::pair<QString, int32_t>>{{"WS2811", 5}}));
+    EXPECT_EQ(t.Groups[1].Caption, QStringLiteral("B"));
+    EXPECT_TRUE(t.Groups[1].Chips.empty());
+    EXPECT_TRUE(t.Error.contains(QStringLiteral("Chips.ini")));
 
     // The fresh folder holds no table, so the result is an empty menu with an error naming the
     // file.
     TempHome home;
     t = ReadChipMenu(home.File(QStringLiteral("CtrlType.ini")));
     EXPECT_TRUE(t.Groups.empty());
+    EXPECT_TRUE(t.Error.contains(QStringLiteral("CtrlType.ini")));
+
+    // An empty file gives the same empty menu, but it could be opened, so there is no error.
+    WriteFile(home.File(QStringLiteral("CtrlType.ini")), QByteArray());
+    t = ReadChipMenu(home.File(QStringLiteral("CtrlType.ini")));
+    EXPECT_TRUE(t.Groups.empty());
+    EXPECT_TRUE(t.Error.isEmpty());
+
+    // A bad tag on disk: the part before it stays and the error names the file.
+    WriteFile(home.File(QStringLiteral("CtrlType.ini")), "A:\r\nWS2811,5\r\nUCS1903,x\r\n");
+    t = ReadChipMenu(home.File(QStringLiteral("CtrlType.ini")));
+    ASSERT_EQ(t.Groups.size(), 1u);
+    EXPECT_EQ(t.Groups[0].Chips, (std::vector<std::pair<QString, int32_t>>{{"WS2811", 5}}));
     EXPECT_TRUE(t.Error.contains(QStringLiteral("CtrlType.ini")));
 }
 
@@ -125,6 +160,30 @@
     EXPECT_FALSE(reread);
     EXPECT_EQ(chips.ChipMenu(1, &reread).Groups.at(0).Chips.size(), 2u);
     EXPECT_TRUE(reread);
+}
+
+TEST(LineChips, DamagedChipTableStaysWithItsLanguage)
+{
+    TempHome home;
+    WriteFile(home.File(QStringLiteral("CtrlType.ini")), "Common:\r\nWS2811,5\r\n");
+    WriteFile(home.File(QStringLiteral("CtrlTypeEnu.ini")), "Common:\r\nWS2811,5\r\nUCS1903,x\r\n");
+    TLineFrame f;
+    TLineChips chips(f);
+    bool reread = false;
+    // Copies, because ChipMenu returns a reference to the one table it holds.
+    TChipMenuTable t = chips.ChipMenu(1, &reread);
+    EXPECT_TRUE(reread);
+    ASSERT_EQ(t.Groups.size(), 1u);
+    EXPECT_EQ(t.Groups[0].Chips, (std::vector<std::pair<QString, int32_t>>{{"WS2811", 5}}));
+    EXPECT_TRUE(t.Error.contains(QStringLiteral("CtrlTypeEnu.ini")));
+    // The damage is no reason to read the same language again.
+    chips.ChipMenu(1, &reread);
+    EXPECT_FALSE(reread);
+    // The sound table of the other language does not inherit the error.
+    t = chips.ChipMenu(0, &reread);
+    EXPECT_TRUE(reread);
+    ASSERT_EQ(t.Groups.size(), 1u);
+    EXPECT_TRUE(t.Error.isEmpty());
 }
 
 TEST(LineChips, ControllerAndPortCommands)
